The heatmap loses the reader's place whenever its days move to other columns. A new last day or column count clears the keyboard's cell, and another first weekday leaves it on a different date. A grid scrolled back keeps its pixel offset, so it shows other weeks, also after a change of cell size.

Keep the keyboard's cell on its date while that date is shown. Keep the week at the left edge, unless the grid is at its newest week, which it should go on following. A focused keyboard cell in view should stay in view, also on resize, and show no tip once scrolled out of sight.

The widget stores two positions in units that only mean something for the current range. `m_cursor` is a column and a row, and `m_scroll` is a number of pixels from the left edge of the oldest column. Which day a column stands for follows from `firstDay()`, which depends on the last day, the column count and the first weekday. When one of these changes, the same column or pixel can mean another week.

The present code handles this unevenly. `setLastDay()` resets the cursor, and `relayout()` does the same when the column count changes. Both are safe, but they throw away the day the user had reached with the keyboard. `setWeekStart()` does not touch the cursor at all, so the cell keeps its column and row and now stands for a different date. None of them translates the scroll offset: `relayout()` passes `m_scroll` back to `setScrollValue()` unless the grid was at its end.

Some numbers make this concrete. Take 52 columns, cells of 10.5 and gaps of 3.5, so a column advances 14 pixels, and a widget 300 wide. The grid is 724.5 wide and the scroll maximum is 425. At scroll 140 the left edge is the start of column 10. If the last day moves one week on, the week that was in column 10 is now in column 9. The present lines leave the scroll at 140, so the view jumps a week. With the new lines the scroll becomes 126 and the same week stays at the left edge.

The cell size has the same problem for another reason: the days keep their columns, but the pixels per column change. With cells of 20 and gaps of 5, column 10 starts at 250. Today the offset stays 140, which is inside column 5. The new lines give 250. Likewise, growing from 52 to 60 columns adds eight older weeks on the left, so the week at 140 has to be found at 252.

The first weekday shows the cursor fault best. Suppose the week starts on Monday, the last day is a Wednesday and the cursor is at column 10, row 2, also a Wednesday. Switching to Sunday moves the first day back by one, so column 10, row 2 is now a Tuesday. Looking the day up again gives column 10, row 3, which is still the Wednesday the user chose.

The remedy is to note the position as dates before a change and to look those dates up afterwards. `ViewAnchor` holds the first day of the column at the left edge, the share of that column already scrolled off, and the cursor's day. A share rather than a pixel count lets a half-scrolled column stay half scrolled when the cells change size. Rounding back to whole pixels returns the same scroll value when neither the range nor the pitch has changed, so an ordinary resize does not drift.

I considered storing the cursor and the left edge as dates permanently. That would change the class's members and every place that reads them, while painting and hit testing work naturally in columns and pixels. Converting only at the few points where the mapping changes is smaller. The helpers can stay free functions, because the geometry functions already offer `heatmapDateOf()` and `heatmapCellOf()`.

Following the newest week must keep working. When `m_atEnd` is true, the anchor must not pull the view back to the old week, so `setLastDay()` and `setWeekStart()` leave the scroll alone and `relayout()` still goes to `m_scrollMax`. In `setCellSize()` I have to save `m_atEnd` before calling `relayout()`, because clamping the old offset to the new range can set it. `relayout()` also sees the new pitch with the old offset there, so its scroll result is provisional and the value from the anchor replaces it.

Dates can leave the range. If the left week is older than the new first day, the oldest remaining position, 0, is the nearest one. If it lies past the last column, a value at the grid's full width is enough, since `setScrollValue()` is known to limit its argument to the maximum. Without a valid last day there is nothing to translate, so the current scroll value is used. That also covers the first `relayout()` from the constructor, when no last day exists yet.

For the cursor, the rule is `isShown()` followed by `cellOf()`. The former rejects an invalid day and a day after the last one, and the latter returns nothing for a day outside the columns. In each of those cases the cursor becomes empty, as it does today after a new last day. In `relayout()` the anchor has to be taken before `m_columns` is assigned, while `firstDay()` still describes the old columns.

Keeping the left week is not always enough for someone using the keyboard. Larger cells or a narrower widget can push the marked cell out of sight, and a grid held at its newest week can lose a cell near its left edge. So when the widget has keyboard focus and the cursor's column showed at least in part, I call `ensureVisible()` afterwards. In `resizeEvent()` the check needs `event->oldSize().width()`, because `width()` is already the new one. Without keyboard focus, an old cursor must not move the view, since no ring is drawn for it.

A cursor that survives more changes also makes an existing flaw easier to meet. The tip is painted for the keyboard's cell even when its column has been scrolled away, and `paintChartTip()` keeps the box inside the widget, so it stands at an edge with no cell beside it. It also asks for the value of a day that is not on screen. `paintEvent()` already has `span`, the columns that show, so the keyboard's tip can depend on it. The hovered cell keeps its tip without this test, because a pointer over the gap after a cell counts as that cell even when only the gap is visible.

The statistics screen calls `setCellSize()`, `setWeekStart()` and `setLastDay()` while it sets up the widget, and it should notice nothing. There is no cursor then, and a grid that nobody has scrolled is at its end. The order in which it calls the setters does not matter either, because each one translates from the state it finds.

Tests should scroll a fixed 52-column grid to 140 and check that the date at the left edge is unchanged after a later last day, a larger column count and new cell sizes, with the values 126, 252 and 250 from above. A second group should check that a grid at its maximum is still at `scrollMaximum()` after the same calls without keyboard focus. For the cursor, a tip callback that records its dates, together with keyboard focus, can show that the same day is reported after a change of first weekday, and that no tip is asked for once the column is scrolled away.

@@ -4,7 +4,9 @@
  * by column and row. relayout() settles the column count and the scroll range, and invalidate()
  * empties the cache whenever cells come to mean other days or values. Painting, mouse and keyboard
  * share one geometry: gridOrigin() holds the scroll offset, and the scroll bar rectangles serve
- * for drawing as well as for hit tests. Each change of position goes through setScrollValue().
+ * for drawing as well as for hit tests. Each change of position goes through setScrollValue(). The
+ * scroll offset and the cursor count in columns, so whatever moves days to other columns or resizes
+ * the cells notes a ViewAnchor first and finds the same days again afterwards.
  */
 #include "ui/heatmap_grid.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // Ten years of weeks: more would be unreadable and only cost memory.
 constexpr int kMaxColumns = 520;
+
+// The reader's place, kept as days: a column or a scroll offset stands for another week as soon as
+// the range moves.
+struct ViewAnchor {
+    QDate leftDay;     // the first day of the column at the left edge
+    qreal hidden = 0;  // the share of that column, its gap included, that is scrolled off
+    QDate cursorDay;   // the day of the keyboard's cell; invalid without one
+};
+
+// Has to be called while `firstDay` and `pitch` still belong to `scroll` and `cursor`.
+ViewAnchor anchorOf(int scroll, qreal pitch, const std::optional<HeatCell>& cursor, const QDate& firstDay) {
+    const int column = int(std::floor(scroll / pitch));
+    ViewAnchor anchor;
+    anchor.leftDay = heatmapDateOf(column, 0, firstDay);
+    anchor.hidden = scroll / pitch - column;
+    if (cursor) anchor.cursorDay = heatmapDateOf(cursor->column, cursor->row, firstDay);
+    return anchor;
+}
+
+// The scroll value that brings the anchor's week back to the left edge. With a pitch of 14, a week
+// that moved from column 10 to column 9 goes from 140 to 126. The result may lie beyond the scroll
+// range, which setScrollValue() limits. Without a valid range there are no days to go by, and
+// `current` is returned.
+int scrollFor(const ViewAnchor& anchor, const QDate& firstDay, int columns, qreal pitch, int current) {
+    if (!anchor.leftDay.isValid() || !firstDay.isValid()) return current;
+    // The week has dropped out at the old end, so the oldest one left is the nearest.
+    if (anchor.leftDay < firstDay) return 0;
+    const std::optional<HeatCell> cell = heatmapCellOf(anchor.leftDay, firstDay, columns);
+    // Past the last column: the newest weeks are the nearest.
+    if (!cell) return int(std::ceil(columns * pitch));
+    return int(std::lround((cell->column + anchor.hidden) * pitch));
+}
+
+// True when there is a cell and its column is one of those in the span.
+bool holds(const ColumnSpan& span, const std::optional<HeatCell>& cell) {
+    return cell && cell->column >= span.first && cell->column < span.end;
+}
 
 // Text that fits is returned as it is; only longer text is shortened with an ellipsis.
 QString fitted(const QFontMetricsF& fm, const QString& text, qreal width) {
@@ -72,18 +111,31 @@
 
 void HeatmapGrid::setLastDay(const QDate& day) {
     if (day == m_lastDay) return;
+    const ViewAnchor anchor = anchorOf(m_scroll, m_cell + m_gap, m_cursor, firstDay());
+    const bool follow = hasKeyboardFocus(this) &&
+                        holds(visibleColumns(m_scroll, width(), m_cell, m_gap, m_columns), m_cursor);
     m_lastDay = day;
-    // The cursor is kept as column and row, which would stand for another date once the last day
-    // moves.
-    m_cursor.reset();
     invalidate();
+    // The cursor is kept as column and row, which stand for another date once the last day moves,
+    // so its day is looked up again. A day no longer shown leaves no cursor.
+    m_cursor = isShown(anchor.cursorDay) ? cellOf(anchor.cursorDay) : std::nullopt;
+    // A grid at its newest week goes on to the new one; elsewhere the week at the left edge stays.
+    if (!m_atEnd) setScrollValue(scrollFor(anchor, firstDay(), m_columns, m_cell + m_gap, m_scroll));
+    if (follow && m_cursor) ensureVisible(m_cursor->column);
 }
 
 void HeatmapGrid::setWeekStart(Qt::DayOfWeek day) {
+    const ViewAnchor anchor = anchorOf(m_scroll, m_cell + m_gap, m_cursor, firstDay());
+    const bool follow = hasKeyboardFocus(this) &&
+                        holds(visibleColumns(m_scroll, width(), m_cell, m_gap, m_columns), m_cursor);
     m_weekStart = day;
     // Another first weekday shifts the date of the cells, so the cached values no longer belong to
     // them.
     invalidate();
+    // The cursor's day moves to another row and perhaps to the column beside it.
+    m_cursor = isShown(anchor.cursorDay) ? cellOf(anchor.cursorDay) : std::nullopt;
+    if (!m_atEnd) setScrollValue(scrollFor(anchor, firstDay(), m_columns, m_cell + m_gap, m_scroll));
+    if (follow && m_cursor) ensureVisible(m_cursor->column);
 }
 
 // Any count above zero in m_fixedColumns turns off the fitting to the width in relayout().
@@ -105,11 +157,21 @@
 QDate HeatmapGrid::firstDay() const { return heatmapFirstDay(m_lastDay, m_columns, m_weekStart); }
 
 void HeatmapGrid::setCellSize(qreal cell, qreal gap) {
+    // All three are read before the size changes. relayout() may set m_atEnd when it limits the old
+    // offset to the new range, so the member cannot be asked afterwards.
+    const ViewAnchor anchor = anchorOf(m_scroll, m_cell + m_gap, m_cursor, firstDay());
+    const bool follow = hasKeyboardFocus(this) &&
+                        holds(visibleColumns(m_scroll, width(), m_cell, m_gap, m_columns), m_cursor);
+    const bool wasAtEnd = m_atEnd;
     m_cell = std::max<qreal>(2, cell);
     m_gap = std::max<qreal>(0, gap);
     // Both size hints depend on the cell size, so the surrounding layout has to ask again.
     updateGeometry();
     relayout();
+    // relayout() read the old offset with the new cell size, so the position is set again from the
+    // anchor: column 10 at 140 with a pitch of 14 goes to 250 with a pitch of 25.
+    if (!wasAtEnd) setScrollValue(scrollFor(anchor, firstDay(), m_columns, m_cell + m_gap, m_scroll));
+    if (follow && m_cursor) ensureVisible(m_cursor->column);
 }
 
 void HeatmapGrid::setValueLookup(ValueLookup lookup) {
@@ -166,21 +228,25 @@
 void HeatmapGrid::relayout() {
     const int columns = m_fixedColumns > 0 ? m_fixedColumns
                                            : columnsForWidth(width(), m_cell, m_gap, m_minColumns, m_maxColumns);
-    // The cache and the cursor depend on the column count, so both are reset as soon as it changes
-    // and before anything reads them.
+    // Taken while m_columns still has the old count, because firstDay() depends on it.
+    const ViewAnchor anchor = anchorOf(m_scroll, m_cell + m_gap, m_cursor, firstDay());
+    // The cache and the cursor depend on the column count, so both are renewed as soon as it
+    // changes and before anything reads them. Columns come and go at the old end, which gives each
+    // day another column; the cursor is dropped only when its day is no longer in the grid.
     if (columns != m_columns) {
         m_columns = columns;
-        m_cursor.reset();
         invalidate();
+        m_cursor = isShown(anchor.cursorDay) ? cellOf(anchor.cursorDay) : std::nullopt;
     }
     const qreal gridWidth = heatmapGridSize(m_columns, m_cell, m_gap).width();
     // Kept in a local because setScrollValue() overwrites the member. A grid showing its newest
     // week stays there: at 100 of 100, a widget 50 narrower moves on to 150, while a grid scrolled
-    // elsewhere keeps its position as far as the new range allows.
+    // elsewhere keeps the week at its left edge as far as the new range allows.
     const bool wasAtEnd = m_atEnd;
     // Rounded up so that the last fraction of a pixel can still be scrolled to.
     m_scrollMax = std::max(0, int(std::ceil(gridWidth - width())));
-    setScrollValue(wasAtEnd ? m_scrollMax : m_scroll);
+    setScrollValue(wasAtEnd ? m_scrollMax
+                            : scrollFor(anchor, firstDay(), m_columns, m_cell + m_gap, m_scroll));
     update();
 }
 
@@ -384,8 +450,11 @@
         }
     }
 
-    // Tip of the hovered cell, or of the keyboard's cell.
-    const std::optional<HeatCell> tipCell = m_hover ? m_hover : (keyboard ? m_cursor : std::nullopt);
+    // Tip of the hovered cell, or of the keyboard's cell while its column is in view. Once that is
+    // scrolled away, the tip would stand at the edge without its cell and look up a value that is
+    // not on screen.
+    const bool cursorInView = keyboard && holds(span, m_cursor);
+    const std::optional<HeatCell> tipCell = m_hover ? m_hover : (cursorInView ? m_cursor : std::nullopt);
     if (tipCell) {
         const QString text = tipFor(*tipCell);
         const QRectF cell = heatmapCellRect(tipCell->column, tipCell->row, m_cell, m_gap).translated(origin);
@@ -395,7 +464,14 @@
 
 void HeatmapGrid::resizeEvent(QResizeEvent* event) {
     ChartWidget::resizeEvent(event);
+    // width() is the new width already, so the old one has to come from the event to tell whether
+    // the keyboard's cell was in view.
+    const bool follow = hasKeyboardFocus(this) &&
+                        holds(visibleColumns(m_scroll, event->oldSize().width(), m_cell, m_gap, m_columns), m_cursor);
     relayout();
+    // A narrower widget may have cut the cell off. The cursor is tested again because relayout()
+    // drops it when its day leaves the grid.
+    if (follow && m_cursor) ensureVisible(m_cursor->column);
 }
 
 void HeatmapGrid::mousePressEvent(QMouseEvent* event) {
